When a load covers several agents, load works through the agent list strictly in order. If another process holds an agent, the load stops there and waits, even when agents further down the list are free. One tablet being served can therefore delay everybody else's data.

Load the free agents first, and wait for a busy one only when none of the agents still to be loaded is found free. The report should keep the order of the agent list, and an agent that stays busy should still be reported and logged as an error. Loading one agent directly should keep waiting as it does today.

The delay comes from how two functions fit together. load iterates over the agent rows and calls loadAgent for each match, and loadAgent takes the agent's lock with server.locks.hold. That call waits while another process holds the agent, and throws when its patience runs out. Since the loop is sequential, the wait for one agent is a wait for every agent after it.

Take a list of A1, A2 and A3, where another process holds A1. Today the first iteration blocks inside hold for A1. A2 and A3 start only once A1 has been released and loaded, or once hold has given up and its message has gone into A1's report. Nothing about A2 or A3 required that wait, because the locks are per agent.

AgentLocks already has the other half of what I need. tryHold returns at once, and its Hold converts to false when the agent is busy. So load can ask instead of wait, put the busy agents aside and come back to them. I don't need a new setting or a new field in LoadRequest: anyone loading several agents wants the free ones done first, and the report says the same things either way.

The smallest version would call tryHold in load's loop and then call loadAgent while keeping that Hold, since a lock can be taken again within one process. I decide against it because loadAgent checks that the exchange database exists before it touches the lock. Taking the lock in load first would reverse that order, and an agent with no database could be put aside as busy, or waited for, when the right answer is an immediate "no existe" error. I prefer to keep one sequence of steps for both ways of taking the lock.

So I split the present loadAgent by stage. prepareRun looks up the area, builds the selection, begins the report and sets its error when the file is missing. runLocked does everything that happens under the lock: it saves server.estado, overrides the state, runs the area and restores what it changed. attemptAgent joins the two and takes a wait argument that chooses between hold and tryHold. It returns an optional report, which is empty only when the agent is busy and the caller did not want to wait.

loadAgent then becomes a call to attemptAgent with wait set to true. This matters because the request service and the update run call loadAgent directly for one agent, and they must keep getting a report every time. With wait true the function never returns an empty optional: a missing database, a failed lock and a finished run each produce a report, so dereferencing the result is safe.

The order of the checks has to survive the split. Today an unknown area, or a skip name the catalogue lacks, throws before the file check and outside any try block. prepareRun keeps those steps first and attemptAgent calls it outside its try, so these errors still reach the caller as exceptions and do not turn into report text. The Hold is still declared outside the try, so it lives until attemptAgent returns and covers the whole of runLocked.

In load I first collect pointers to the matching agents and give the report one entry per agent. Each result is stored at its agent's index, not appended, because the running order can now differ from the list order. Appending would put A1 after A3 in the example, and anything that prints the report would show agents in an order that depends on which locks happened to be taken.

The loop then works on a list of pending indexes. Each round attempts every pending agent without waiting and collects the ones that were busy. If at least one agent got a report in the round, the next round simply tries the rest again, because a long load may well have given the other process time to finish. If the whole round was busy, there is nothing useful left to do, so load calls loadAgent for the first of them and waits there.

With A1 busy, the first round gets no report for A1 and loads A2 and A3. The busy list holds one index against three pending, so no wait happens yet. The second round tries A1 again: if it is free by then it loads at once, and if not, the one busy index equals the one pending index and loadAgent waits for it. The report reads A1, A2, A3 in both cases.

With A1 and A2 both busy and A3 free, the first round loads A3 and the second finds both still busy. load waits for A1, and whatever the outcome, A1 leaves the pending list. A third round then tries A2 before any wait for it. If A1 never becomes free, its entry holds the error from hold and it is not tried again. Every round settles at least one agent, so the loop always ends. While it waits for A1 it does not notice A2 becoming free, which I accept: watching several locks at once would mean polling here, and that belongs to AgentLocks.

A request for a single agent goes through the same loop. It makes one attempt, and if the agent is busy it waits through loadAgent as before, so the outcome is the same. When no agent matches, the pending list is empty, the loop body never runs and the report has no agents. If tryHold throws for some reason other than a busy agent, attemptAgent turns that into the agent's error, just as it does for hold, and the agent is not retried.

One visible difference remains besides the running order. An agent's error is still logged as soon as its result is known, under the same code and path title, so with busy agents the log lines follow the order in which agents finish. When no agent is busy, the first round goes through them all in list order, and both the log and the report come out as they do now. The opening comment says that load calls loadAgent for each matching agent, which stops being accurate, so I rewrite that part.

A test should hold one agent's lock from outside the AgentLocks of the Server under test, set a short patience, and load two agents with the first one busy. It should check that the second is loaded, that the first carries the busy error, and that the report still lists them in agent list order. To pin down the running order, it can release the lock from onWait and check that the second agent's data is already written at that moment. A separate case should give a held agent a missing database and expect the "no existe" error without any wait. How the outside lock is best taken in a test still has to be checked against FileLock, probably with a second AgentLocks on the same folder.

@@ -2,13 +2,18 @@
  * Loads data areas into the agents' exchange databases. loadAreas is a fixed table of three areas:
  * masters, articles and clients. Each area has a catalogue and a run function that calls the
  * session's loader module for the engine; only clients is loaded by day and has counters. load
- * checks the area, the skipped data sets and the agent, then calls loadAgent for each matching
- * agent. loadAgent takes the agent's lock, overrides the session's loader state and agent context
- * for the run, runs the area and restores both.
+ * checks the area, the skipped data sets and the agent, then loads the matching agents that no
+ * other process holds, and waits for a busy one only when none of those left is free; its report
+ * keeps the order of the agent list. loadAgent loads one agent, waiting for its lock. Each run
+ * overrides the session's loader state and agent context, runs the area and restores both.
  */
 #include "operations/LoadOperation.h"
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "session/TextCase.h"
 
@@ -74,7 +79,18 @@
     return n;
 }
 
-AgentReport loadAgent(Server& server, const LoadRequest& request, const session::Agente& a) {
+namespace {
+
+// What an agent's run needs before its lock is taken. The report's error is already set when the
+// agent cannot be loaded at all.
+struct AgentRun {
+    const LoadArea& area;
+    loaders::Selection on;
+    AgentReport report;
+};
+
+// Throws on an unknown area or data set; a missing exchange database goes in the report.
+AgentRun prepareRun(const LoadRequest& request, const session::Agente& a) {
     const LoadArea& area = loadArea(request.area);
     const loaders::Catalogue& catalogue = area.catalogue();
     // Every data set starts selected and those named in skip are turned off; load has already
@@ -87,18 +103,14 @@
                   .tables = {},
                   .error = {}};
     // Opening a missing SQLite file would create an empty one.
-    if (!std::filesystem::exists(r.path)) {
-        r.error = "no existe " + r.path;
-        return r;
-    }
-    // Declared outside the try so that the lock covers the whole run until return.
-    AgentLocks::Hold hold;
-    try {
-        hold = server.locks.hold(a.Codigo);
-    } catch (const std::exception& e) {
-        r.error = e.what();
-        return r;
-    }
+    if (!std::filesystem::exists(r.path)) r.error = "no existe " + r.path;
+    return {.area = area, .on = std::move(on), .report = std::move(r)};
+}
+
+// Runs the area for the agent, whose lock the caller holds, and completes the prepared report.
+AgentReport runLocked(Server& server, const LoadRequest& request, const session::Agente& a, const AgentRun& run) {
+    const loaders::Catalogue& catalogue = run.area.catalogue();
+    AgentReport r = run.report;
     // The session's loader state is saved here and restored at the end, whether or not the run
     // threw, so one agent's flags do not carry over to the next.
     const loaders::LoaderState before = server.estado;
@@ -122,7 +134,7 @@
     server.ctx.agente = request.slot > 0 ? &oneSlot : &a;
     server.ports.progress.setBarVisible(true);
     try {
-        for (auto& result : area.run(server, request, r.path, on)) {
+        for (auto& result : run.area.run(server, request, r.path, run.on)) {
             // The table name is left empty when the result's data set is not in the catalogue.
             const loaders::DataSet* d = loaders::findDataSet(catalogue, result.name);
             r.tables.push_back(
@@ -137,19 +149,67 @@
     return r;
 }
 
+// Loads the agent under its lock. With wait, a busy agent is waited for and there is always a
+// report; without it, the result is empty when another process holds the agent now.
+std::optional<AgentReport> attemptAgent(Server& server, const LoadRequest& request, const session::Agente& a,
+                                        bool wait) {
+    AgentRun run = prepareRun(request, a);
+    if (!run.report.error.empty()) return run.report;
+    // Declared outside the try so that the lock covers the whole run until return.
+    AgentLocks::Hold hold;
+    try {
+        hold = wait ? server.locks.hold(a.Codigo) : server.locks.tryHold(a.Codigo);
+    } catch (const std::exception& e) {
+        run.report.error = e.what();
+        return run.report;
+    }
+    if (!wait && !hold) return std::nullopt;
+    return runLocked(server, request, a, run);
+}
+
+}  // namespace
+
+AgentReport loadAgent(Server& server, const LoadRequest& request, const session::Agente& a) {
+    return *attemptAgent(server, request, a, true);
+}
+
 LoadReport load(Server& server, const LoadRequest& request) {
     const LoadArea& area = loadArea(request.area);
     for (const auto& s : request.skip)
         if (!loaders::findDataSet(area.catalogue(), s)) throw OperationError("no hay datos '" + s + "' que cargar");
     if (!request.agent.empty() && !server.agentes.agentes.find(request.agent))
         throw OperationError("el agente " + request.agent + " no está configurado");
-    LoadReport report;
+    std::vector<const session::Agente*> chosen;
     for (const auto& a : server.agentes.agentes.rows()) {
         if (!request.agent.empty() && !session::equalsIgnoreCase(a.Codigo, request.agent)) continue;
-        report.agents.push_back(loadAgent(server, request, a));
-        const AgentReport& r = report.agents.back();
+        chosen.push_back(&a);
+    }
+    // One entry per agent in the list's order, whatever the order they are loaded in.
+    LoadReport report;
+    report.agents.resize(chosen.size());
+    const auto keep = [&](std::size_t i, AgentReport r) {
         // An agent's error is logged with its code and path, and the agent stays in the report.
         if (!r.error.empty()) server.ports.log.add(r.code + ": " + r.path, r.error);
+        report.agents[i] = std::move(r);
+    };
+    // Positions in chosen still to load; every round settles at least one.
+    std::vector<std::size_t> pending(chosen.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    while (!pending.empty()) {
+        std::vector<std::size_t> busy;
+        for (const std::size_t i : pending) {
+            if (std::optional<AgentReport> r = attemptAgent(server, request, *chosen[i], false))
+                keep(i, std::move(*r));
+            else
+                busy.push_back(i);
+        }
+        // None was free: wait for the first one, then try the others again.
+        if (busy.size() == pending.size()) {
+            const std::size_t first = busy.front();
+            keep(first, loadAgent(server, request, *chosen[first]));
+            busy.erase(busy.begin());
+        }
+        pending = std::move(busy);
     }
     // Counters are read once, after all agents, and only for areas that define them.
     if (area.counters) report.counters = area.counters(server, request.engine);
